When a replayed page does not match the directly drawn one, the replay pixel test reports only a number of differing pixels. It does not say where on the page they lie. It saves both pages as pictures but does not say where the files are or whether they were written. Pages of different sizes also give just a count.

The failure should give the differing area in inches, or both sizes when the sizes differ. It should also name the saved pictures. For pages of equal size, an additional picture should highlight the differing pixels. What counts as a difference must stay the same.

The comparison in this test is strict and should stay that way: any pixel that differs between the direct page and the replayed page fails the case. What is weak is what happens after a failure. `DifferentPixels` walks both images, knows the coordinates of each mismatch, and then returns only `count`. The `EXPECT_EQ(different, 0)` that follows has no message of its own, so the number and the scoped trace are all the reader gets.

The trace narrows a failure to a page, but a page can hold a lot of separate drawing operations. A count of 40 could be a baseline that moved by one pixel or a picture that was stretched differently. The position is what separates these cases, and the present loop already passes through it.

The second gap is in the block under `if (different != 0)`. It builds `base` from the temporary directory, the process id, the report name and the page number, and saves two PNG files there. The comment says they are kept for a look at what differs, yet the path is never printed. The process id is part of the name, so it changes between runs and the reader has to search the directory for it.

The return value of `save` is ignored as well. If the temporary directory cannot be written to, the pictures are silently absent, and someone looking for them cannot tell a failed write from a wrong guess at the name. Since the message is going to name the files anyway, it should also say when one could not be written.

I therefore make the comparison return a small struct, `TPageDifference`, holding the pixel count and the smallest rectangle around the differing pixels. `ComparePages` replaces `DifferentPixels` and keeps its rules: the same pixel inequality, and the same treatment of pages whose sizes differ, where every pixel of the first page counts. The expectation is still that the count equals zero, so a page passes or fails exactly as it does today.

For the rectangle I use `QRect`, because the file already works with `QImage` and `QRect` can grow by union. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. An alternative is to record only the first differing pixel. That is less useful, because it gives no idea of the extent, and the extent helps to recognise whether a line of text or a whole shape is affected.

The message gives the area in inches rather than pixels. The comment on `Resolution` says that the measuring device, the direct drawing and the replay all use the same pixels per inch, so dividing by that constant is valid for both pages. Report code normally places things in inches, so this form is easier to match against a drawing call than a pixel position. I extend that comment, because the constant now has this additional use.

Take two white pages of 200 by 100 pixels that differ at (150, 20) and (174, 39). The present function returns 2, and the failure says nothing beyond that. With the new code the count is still 2, the area starts at (150, 20) and is 25 wide and 20 high, and the message reads "the difference lies from (1.5, 0.2) to (1.75, 0.4) inches". The far corner is the left edge plus the width and the top edge plus the height, divided by 100, so it lies just past the last differing pixel. I avoid `QRect::right()` and `QRect::bottom()` here, because they return the last pixel inside the rectangle and would make the area look one pixel too small.

Different sizes need their own wording. A 200 by 100 page compared with a 150 by 100 page gives 20000 today, which looks like a page drawn completely wrong. An area in inches would be just as misleading, since it would cover the whole first page. `DescribeDifference` therefore checks the sizes first and returns "the pages measure 200 x 100 and 150 x 100 pixels". The count of 20000 stays as it is.

A rectangle alone is coarse when two distant spots differ, because it then spans everything between them. For that reason I also save a third picture from `MarkDifferences`. It shows the direct page faded to light greys, with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white stays 255. The page remains readable as a background, and red cannot be mistaken for report content, since everything else in the picture is grey.

The marked picture needs a counterpart for each pixel, so the test makes it only when both pages have the same size. In the other case the two saved pages and the two sizes in the message are enough. I build it only after a mismatch is found, not inside `ComparePages`, so a passing page does not pay for an image that nobody sees. The names of the two existing pictures do not change, and the new one ends in "-differences.png".

`SavePicture` writes one picture and returns a line for the message, either "kept" or "could not write" followed by the file name. The saving has to move ahead of the `EXPECT_EQ`, because the message must contain those lines when the expectation fails. The string `kept` stays empty for a matching page. The `EXPECT_EQ` remains non-fatal, so the loop still goes on to the following pages after a mismatch.

The helpers deserve tests of their own, because all but `ComparePages` matter only when a report case fails, and a mistake in them would otherwise surface at the worst moment. Small hand-made images are enough and need no report engine. One test pins that equal pages give a count of 0 and a null area. Another uses the two-pixel example above and pins the count, the rectangle, the exact message and the marked colours, including a black pixel common to both pages that must come out as grey 192. A third pins the count, the area and the message for pages of different sizes.

These tests go into a separate suite, `ReplayPageDifferenceTest`, because the existing fixture is parameterised over report cases and these tests take no report case. I leave the file writing itself untested: a successful save would leave files behind in the temporary directory on every run, and the function consists of little more than the call to `QImage::save`. The report cases and the check that each page shows some ink are not affected by any of this.

@@ -1,12 +1,15 @@
 // A report drawn directly by a canvas engine and the same report recorded by the file engine
 // and replayed must give the same pages, pixel for pixel: the replay draws through the same
-// canvas operations, from the values the recording kept.
+// canvas operations, from the values the recording kept. A failure tells where the two differ
+// (or their sizes, when those differ) and names the pictures kept of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Pixels per inch for the recording's measuring device, the direct drawing and the replay alike,
-// so text measured while recording matches what both draw.
+// so text measured while recording matches what both draw. Failure messages turn pixels into
+// inches with it.
 constexpr int Resolution = 100;
 
 // A small picture with a pattern that shows how it was stretched.
@@ -255,14 +259,37 @@
   return device.Pages;
 }
 
-int DifferentPixels(const QImage& A, const QImage& B) {
+// How many pixels of two pages differ, and the smallest rectangle that holds them (null when
+// the pages are equal).
+struct TPageDifference {
+  int Pixels = 0;
+  QRect Area;
+};
+
+TPageDifference ComparePages(const QImage& A, const QImage& B) {
   // Pages of different sizes count every pixel of A as different.
-  if (A.size() != B.size()) return A.width() * A.height();
-  int count = 0;
+  if (A.size() != B.size()) return {A.width() * A.height(), A.rect()};
+  TPageDifference difference;
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
-      if (A.pixel(x, y) != B.pixel(x, y)) ++count;
-  return count;
+      if (A.pixel(x, y) != B.pixel(x, y)) {
+        ++difference.Pixels;
+        difference.Area |= QRect(x, y, 1, 1);
+      }
+  return difference;
+}
+
+// Page A faded to light greys, with the pixels that differ from B in red. Both pages must have
+// the same size.
+QImage MarkDifferences(const QImage& A, const QImage& B) {
+  QImage marked(A.size(), QImage::Format_RGB32);
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const int grey = 192 + qGray(A.pixel(x, y)) / 4;
+      const bool same = A.pixel(x, y) == B.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
 }
 
 int InkPixels(const QImage& Page) {
@@ -271,6 +298,33 @@
     for (int x = 0; x < Page.width(); ++x)
       if ((Page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++count;
   return count;
+}
+
+// Where two differing pages differ, in inches from the top left corner, or their two sizes.
+std::string DescribeDifference(const QImage& A, const QImage& B, const TPageDifference& Difference) {
+  std::ostringstream text;
+  if (A.size() != B.size()) {
+    text << "the pages measure " << A.width() << " x " << A.height() << " and " << B.width() << " x "
+         << B.height() << " pixels\n";
+    return text.str();
+  }
+  const QRect& area = Difference.Area;
+  const double dpi = Resolution;
+  text << "the difference lies from (" << area.x() / dpi << ", " << area.y() / dpi << ") to ("
+       << (area.x() + area.width()) / dpi << ", " << (area.y() + area.height()) / dpi << ") inches\n";
+  return text.str();
+}
+
+// Saves a picture and answers a line for the failure message that names the file.
+std::string SavePicture(const QImage& Picture, const std::string& FileName) {
+  const bool saved = Picture.save(QString::fromStdString(FileName));
+  return (saved ? "kept " : "could not write ") + FileName + "\n";
+}
+
+QImage WhitePage(int Width, int Height) {
+  QImage page(Width, Height, QImage::Format_RGB32);
+  page.fill(qRgb(255, 255, 255));
+  return page;
 }
 
 }  // namespace
@@ -297,15 +351,18 @@
     SCOPED_TRACE("page " + std::to_string(page + 1));
     // Without this, two blank pages would pass as equal.
     EXPECT_GT(InkPixels(direct[page]), 1000) << "the page should show something";
-    const int different = DifferentPixels(direct[page], replayed[page]);
-    EXPECT_EQ(different, 0);
-    if (different != 0) {
+    const TPageDifference difference = ComparePages(direct[page], replayed[page]);
+    std::string kept;
+    if (difference.Pixels != 0) {
       // Kept for a look at what differs.
       const std::string base = ::testing::TempDir() + "pagepress-" + std::to_string(::getpid()) + "-" +
                                report.Name + "-" + std::to_string(page + 1);
-      direct[page].save(QString::fromStdString(base + "-direct.png"));
-      replayed[page].save(QString::fromStdString(base + "-replayed.png"));
+      kept = SavePicture(direct[page], base + "-direct.png");
+      kept += SavePicture(replayed[page], base + "-replayed.png");
+      if (direct[page].size() == replayed[page].size())
+        kept += SavePicture(MarkDifferences(direct[page], replayed[page]), base + "-differences.png");
     }
+    EXPECT_EQ(difference.Pixels, 0) << DescribeDifference(direct[page], replayed[page], difference) << kept;
   }
 }
 
@@ -315,3 +372,39 @@
                          [](const ::testing::TestParamInfo<TReportCase>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+// The comparison itself, on small pages made by hand.
+TEST(ReplayPageDifferenceTest, EqualPagesDoNotDiffer) {
+  const TPageDifference difference = ComparePages(WhitePage(200, 100), WhitePage(200, 100));
+  EXPECT_EQ(difference.Pixels, 0);
+  EXPECT_TRUE(difference.Area.isNull());
+}
+
+TEST(ReplayPageDifferenceTest, DifferingPixelsAreCountedLocatedAndMarked) {
+  QImage direct = WhitePage(200, 100);
+  direct.setPixel(10, 10, qRgb(0, 0, 0));
+  QImage replayed = direct;
+  replayed.setPixel(150, 20, qRgb(0, 0, 0));
+  replayed.setPixel(174, 39, qRgb(0, 0, 0));
+  const TPageDifference difference = ComparePages(direct, replayed);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_TRUE(difference.Area == QRect(150, 20, 25, 20));
+  EXPECT_EQ(DescribeDifference(direct, replayed, difference),
+            "the difference lies from (1.5, 0.2) to (1.75, 0.4) inches\n");
+  const QImage marked = MarkDifferences(direct, replayed);
+  EXPECT_EQ(marked.pixel(150, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(174, 39), qRgb(255, 0, 0));
+  // What both pages share is only faded.
+  EXPECT_EQ(marked.pixel(10, 10), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(151, 20), qRgb(255, 255, 255));
+}
+
+TEST(ReplayPageDifferenceTest, PagesOfDifferentSizesDifferEverywhere) {
+  const QImage direct = WhitePage(200, 100);
+  const QImage replayed = WhitePage(150, 100);
+  const TPageDifference difference = ComparePages(direct, replayed);
+  EXPECT_EQ(difference.Pixels, 20000);
+  EXPECT_TRUE(difference.Area == direct.rect());
+  EXPECT_EQ(DescribeDifference(direct, replayed, difference),
+            "the pages measure 200 x 100 and 150 x 100 pixels\n");
+}
